DecimalValue reads a number directly only when the locale's radix is a point. Under a radix such as a comma, each number is copied into a std::string and passed to atof, although atof only reads the digits before the point. Please extend the direct reading to such locales when rounding is to nearest. The returned values must stay exactly what atof gives, because callers depend on that contract.

DecimalValue promises the value that atof gives in the process's locale and rounding mode. Today it takes the std::from_chars route only if nl_langinfo(RADIXCHAR) is exactly "." and fegetround() returns FE_TONEAREST. In a locale with a comma radix the strcmp test fails, so every number is copied into a std::string and goes through atof. The text-line parser calls this function for both the temperature and the humidity of a record, so a process in such a locale never benefits from the direct path.

That fallback is not needed to get the right answer. When the radix is a comma, atof treats the point in "21.5" as the end of the number and returns 21. The text it consumes is therefore the part before the point, and from_chars can read that part just as well. I want a small helper that takes the number and the radix and returns the part that the C library would read: the whole number for a point radix, and the text before the first point for a different one. DecimalValue then runs one from_chars call on that part, with the same success check as now. I prefer this to a second from_chars branch inside DecimalValue, because the range and end-pointer checks stay in one place.

It is tempting to return 21.5 in every locale, but that would break the documented contract and change what callers get, so I leave the value alone. For "21.5" under a comma radix, the present code returns 21 through atof, and the new code returns 21 through from_chars on "21". Under a point radix, both give 21.5 from from_chars. The rounding condition also stays, since from_chars rounds to nearest whatever the current mode is.

Some inputs still have to reach atof. If the text is "1,5" under a comma radix, it contains no point, so the helper returns all of it. from_chars stops at the comma, the end-pointer check fails, and atof returns 1.5 as it does today. A value out of range fails the errc check in the same way. A null or empty radix, or a longer one that begins with a point, says too little about where atof stops, so the helper returns an empty part and the C library decides. The same happens for ".5" under a comma radix, where nothing precedes the point. Because from_chars should not be handed an empty view with a null pointer, DecimalValue checks for emptiness first.

A test should set a locale with a comma radix, skipping if none is installed, and compare DecimalValue with atof for "21.5", "0.1", "1,5" and a very long digit run. The comparison should be exact, not within a tolerance. It is also worth repeating it under a directed rounding mode, where the fallback still applies. The comment in DecimalValue that names a point radix as a condition has to change too.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `number` that the C library reads in a locale with `radix`:
+// all of it where the radix is a point, else what stands before the point,
+// since the reading stops there. Empty where the radix does not settle it.
+std::string_view ReadablePart(std::string_view number, const char* radix) {
+  if (radix == nullptr || radix[0] == '\0') return {};
+  if (std::strcmp(radix, ".") == 0) return number;
+  if (radix[0] == '.') return {};
+  return number.substr(0, number.find('.'));
+}
 
 // The end of the decimal number at `at` when `terminator` follows it, else
 // npos. The digit runs are taken whole: neither a point nor the terminator
@@ -61,21 +71,20 @@
 }
 
 double DecimalValue(std::string_view number) {
-  // Where the C library would read the same digits the same way (a point as
-  // the locale's radix, rounding to nearest), the number is read without
-  // it; a number out of the double's range is left to it too.
+  // Where rounding is to nearest, the part of the number that the C library
+  // would read in this locale is read without it; a part that is not read
+  // to its end, or is out of the double's range, is left to it.
   // The C library answers from the locale's own constant data, which only a
   // setlocale on another thread could change, as it could atof's reading.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   const char* radix = nl_langinfo(RADIXCHAR);
-  if (radix != nullptr && std::strcmp(radix, ".") == 0 &&
-      std::fegetround() == FE_TONEAREST) {
+  const std::string_view part = ReadablePart(number, radix);
+  if (!part.empty() && std::fegetround() == FE_TONEAREST) {
     double value = 0.0;
+    const char* const end = part.data() + part.size();
     const std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec == std::errc() && read.ptr == number.data() + number.size()) {
-      return value;
-    }
+        std::from_chars(part.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
   }
   return std::atof(std::string(number).c_str());
 }
